When a mask-wipe test that compares whole surfaces fails, the output hardly helps. The comparisons with DrawImage and DrawColorRect, and of softness 0 with softness 1, report a bare memcmp result with no pixel. The "draws nothing" checks give a decimal colour and no position, and do not say whether the picture or the colour wipe painted. The rising-levels check names neither the softness nor the mask value.

Failures in these checks should state the case and, for surfaces, where the first difference is and both pixel values in hex. What is verified must not become weaker.

The tests for the ends of the progress range and for softness 0 compare two surfaces with std::memcmp inside ASSERT_EQ. The only information that survives a failure is that the result is not 0, plus whatever is streamed after the assertion. For a compositing routine the useful facts are how many pixels are wrong, where the first one is and what it holds, and memcmp discards all three. Whoever sees the failure has to add temporary printing before starting on the actual problem.

The streamed context is also thin. In the softness test it is mode followed directly by smooth, and googletest prints a bool as a word, so mode 9 with smoothing comes out as "9true". In the progress test only the mode is printed, and the same assertion text appears once after the picture and once after the colour rectangle, so only the line number separates them.

The checks that nothing is drawn have a different weakness. They loop over the pixels with ASSERT_EQ and stream nothing, so the message holds two decimal numbers and no index. 0xFF204060 is shown as 4280303712, which nobody reads as a colour. Besides that, the loop runs after both DrawImageMaskWipe and DrawColorMaskWipe have been called on the same surface, so a stray pixel cannot be attributed to either function.

I want one comparison that returns a ::testing::AssertionResult, because googletest then prints the explanation as part of the ordinary ASSERT_TRUE failure and the call site can still stream its own case description. SamePixels takes the actual and the expected surface, walks the rows, counts the differing pixels and remembers the first. The alternative suggested by the present code is an ASSERT_EQ per pixel with the coordinates streamed. That would stop at the first bad pixel and so lose the count, and one wrong pixel versus several hundred is a strong hint about the cause. It would also repeat the nested loops in several tests.

Take a concrete case: in the 30 by 24 progress test with mode 2, suppose the picture wipe leaves 0xFF204061 at column 5, row 7, where DrawImage leaves 0xFF204060, and everything else agrees. Today the failure shows a non-zero memcmp result and the number 2. With SamePixels it reads "1 pixel(s) differ, the first at 5,7: 0xFF204061, expected 0xFF204060", followed by "picture at progress 0, mode 2". If the same pixel were wrong in the progress 1 check, today's output would be the decimals 4280303713 and 4280303712 with no position at all.

The comparison must stay as strict as memcmp. It compares whole 32-bit words, so a difference in the alpha byte alone still fails. The old calls had the byte count written out, while SamePixels takes its extent from the surface bounds, which opens one trap: two surfaces without pixels would have nothing to compare and would pass. I therefore treat an empty size as a failure, along with sizes that differ, and the message gives both sizes. CSurface zeroes its bounds in Free, and Allocate frees first, so this catches an allocation that did not happen.

For the "draws nothing" checks I prefer a second surface filled with the background colour over a separate helper that takes a colour. The expected picture is then explicit, and the same function and message format serve every surface comparison involved. It costs one small extra surface per case, which is irrelevant at 30 by 24 and 16 by 14 pixels.

I also compare after each draw instead of after the pair. At progress 1 and at a progress that is not a number, the picture wipe is checked before the colour wipe runs. In the softness test, surfaces a and b are likewise compared once after the picture and once more after the colour. This is slightly stricter than before, because a colour draw could in principle cover up a difference left by the picture. It should hold, since the header of the wipes promises that a softness below 1 counts as 1 and that the picture draws nothing at progress 1 or NaN.

The hard-edge test runs three softness values over 256 mask values, yet its monotonicity check only says that levels rise with the mask value. Adding softness and m to that message identifies the failing iteration. The neighbouring checks on step and partial already stream the softness, so they can stay as they are.

Formatting needs some care. Each value streamed into an AssertionResult goes through its own message object, so a std::hex would not carry over to the next value. A small function built on std::snprintf returns the pixel as a string with eight hex digits, which fits an 11-character buffer including the terminator. That brings in cstdio and string, and cstring goes because memcmp was its only reason here. No separate test is needed for the helpers: the existing cases exercise the equal path, and temporarily changing one expected colour is enough to read the failure text.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "effects_test_support.h"
@@ -47,6 +48,37 @@
   const std::uint32_t src = 0xFF123456u;
   op.Apply(&dst, &src, &maskValue);
   return dst;
+}
+
+// A pixel as its 0xAARRGGBB word, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two surfaces have the same size, not empty, and the same pixels. A failure counts the
+// pixels that differ and gives the position and both values of the first one in row order.
+::testing::AssertionResult SamePixels(const CSurface& actual, const CSurface& expected) {
+  const CIntRect& bounds = actual.GetBounds();
+  if (bounds.IsEmpty() || !(bounds == expected.GetBounds())) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
+           << expected.GetWidth() << "x" << expected.GetHeight() << " and not empty";
+  }
+  int differing = 0;
+  CIntPoint first;
+  for (int y = 0; y < bounds.bottom; ++y)
+    for (int x = 0; x < bounds.right; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing == 0) first = CIntPoint(x, y);
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << first.x << "," << first.y << ": "
+         << PixelText(actual.GetPixel(first.x, first.y)) << ", expected "
+         << PixelText(expected.GetPixel(first.x, first.y));
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
       const std::uint32_t w = WeightOf(op, m);
       if (w != kUntouched && w != 255) ++partial;
       const int state = w == kUntouched ? 0 : (w == 255 ? 2 : 1);
-      EXPECT_GE(state, last) << "levels rise with the mask value";
+      EXPECT_GE(state, last) << "levels rise with the mask value: softness " << softness
+                             << ", mask value " << m;
       last = state;
     }
     EXPECT_LE(partial, 1) << softness;
@@ -126,15 +159,17 @@
     MakeFilled(b, 30, 24, 0xFF204060u);
     DrawImageMaskWipe(a, src, transform, nullptr, nullptr, mode, false, mask, 64, 0.0);
     DrawImage(b, src, transform, nullptr, nullptr, mode, false, false, false, kNoTint);
-    ASSERT_EQ(0, std::memcmp(a.GetPixels(), b.GetPixels(), 30 * 24 * 4)) << mode;
+    ASSERT_TRUE(SamePixels(a, b)) << "picture at progress 0, mode " << mode;
     DrawColorMaskWipe(a, 0xC0FF8000u, transform, 20, 16, nullptr, mode, mask, 64, 0.0);
     DrawColorRect(b, 0xC0FF8000u, transform, 20, 16, nullptr, mode);
-    ASSERT_EQ(0, std::memcmp(a.GetPixels(), b.GetPixels(), 30 * 24 * 4)) << mode;
-    CSurface c;
+    ASSERT_TRUE(SamePixels(a, b)) << "colour at progress 0, mode " << mode;
+    CSurface c, background;
     MakeFilled(c, 30, 24, 0xFF204060u);
+    MakeFilled(background, 30, 24, 0xFF204060u);
     DrawImageMaskWipe(c, src, transform, nullptr, nullptr, mode, false, mask, 64, 1.0);
+    ASSERT_TRUE(SamePixels(c, background)) << "picture at progress 1, mode " << mode;
     DrawColorMaskWipe(c, 0xC0FF8000u, transform, 20, 16, nullptr, mode, mask, 64, 1.0);
-    for (int i = 0; i < 30 * 24; ++i) ASSERT_EQ(c.GetPixels()[i], 0xFF204060u);
+    ASSERT_TRUE(SamePixels(c, background)) << "colour at progress 1, mode " << mode;
   }
 }
 
@@ -219,15 +254,18 @@
       MakeFilled(b, 16, 14, 0xFF000000u);
       DrawImageMaskWipe(a, src, at, nullptr, nullptr, mode, smooth, mask, 0, 0.4);
       DrawImageMaskWipe(b, src, at, nullptr, nullptr, mode, smooth, mask, 1, 0.4);
+      ASSERT_TRUE(SamePixels(a, b)) << "picture, mode " << mode << ", smooth " << smooth;
       DrawColorMaskWipe(a, 0x80FF0000u, at, 12, 10, nullptr, mode, mask, 0, 0.6);
       DrawColorMaskWipe(b, 0x80FF0000u, at, 12, 10, nullptr, mode, mask, 1, 0.6);
-      ASSERT_EQ(0, std::memcmp(a.GetPixels(), b.GetPixels(), 16 * 14 * 4)) << mode << smooth;
+      ASSERT_TRUE(SamePixels(a, b)) << "colour, mode " << mode << ", smooth " << smooth;
     }
   }
   // A progress that is not a number draws nothing.
-  CSurface c;
+  CSurface c, background;
   MakeFilled(c, 16, 14, 0xFF000000u);
+  MakeFilled(background, 16, 14, 0xFF000000u);
   DrawImageMaskWipe(c, src, at, nullptr, nullptr, 1, false, mask, 8, std::nan(""));
+  ASSERT_TRUE(SamePixels(c, background)) << "picture at progress NaN";
   DrawColorMaskWipe(c, 0xFFFFFFFFu, at, 12, 10, nullptr, 1, mask, 8, std::nan(""));
-  for (int i = 0; i < 16 * 14; ++i) ASSERT_EQ(c.GetPixels()[i], 0xFF000000u);
-}
+  ASSERT_TRUE(SamePixels(c, background)) << "colour at progress NaN";
+}
